The hot-plug poll tests check only one way a start can fail: the context allocation is refused. A start can also fail because the event cannot be created or the timer cannot be set. Those are the cases where something already acquired has to be given back, and neither is tested. Please cover both. After either failure no event, context, pool block or armed flag may remain, a stop must be harmless, and the next start must work and tick. Also check that a successful start records the controller it was given and a valid signature in its context.

The existing failure test calls failAllocation(1), expects EFI_OUT_OF_RESOURCES from StartHotPlugPoll, and then checks that the live event count is unchanged, the context is null and both flags are false. These checks are right, but in this case they are easy to satisfy. If the context is allocated before the event is created, which is probably the order, nothing has been acquired when the start gives up. A start with no cleanup code at all could pass.

The contract in driver/hotplug_poll.h is wider: on any failure no event and no context remain. The failures that put this to the test come later. When CreateEvent is refused, the context probably exists already and has to be freed. When SetTimer is refused, an event exists as well and has to be closed. A missing PoolFree or CloseEvent on those paths would go unnoticed by this fixture today.

The simulated firmware can inject allocation faults, but it offers no similar switch for events or timers. Its bootServices() does return a pointer to the mutable table the driver calls through, so a test can put a refusing function in one entry for the length of one call. I prefer patching that table in place to pointing gDriver.firmware at a modified copy, because the rig records the same table as both BootServices and BootServicesCopy. Patching in place works whichever of the two pointers the driver reads. Extending the firmware with more fault switches would be a larger change than two small stubs justify.

The stubs need the EFIAPI calling convention, since the driver calls through the table's function pointers. One refuses with EFI_OUT_OF_RESOURCES, the other with EFI_INVALID_PARAMETER. The new test saves the whole table first and restores it straight after the refused start, before any check runs. This way the following stop and the second start use the real services, and a failing assertion cannot leave a stub in place for the next case.

Take the refused timer as an example. With the present lines no input reaches it: failAllocation(1) ends the start at the allocation, and the unchanged liveEvents() says nothing about closing an event. With the new lines CreateEvent succeeds, so for a moment there is one event more than eventsBefore, and then SetTimer returns EFI_INVALID_PARAMETER. If the driver forgets to close the event, liveEvents() is eventsBefore + 1 and the check fails under the trace "the timer is refused". If it forgets the context block, liveBlocks() is 1 instead of 0.

The refused event works the same way one step earlier. No event is ever created, so the event count stays level by itself and the pool count is the check that matters. The rig's teardown also reports leaked blocks, but only once at the end of the test. Checking liveBlocks() after each case ties a leak to the refused step that caused it.

The same group of state checks is needed after the stop in the success test, after the refused allocation, and at several points in the new test. I gather it in one fixture helper that takes the event count from before the start. It keeps all the present checks and adds the pool count, so both existing tests become slightly stricter. The check that the closed event is no longer known to the firmware stays separate, because it needs that specific event.

For the new cases I assert that the status is an error rather than a particular code. The header promises what is left behind, not which status comes back, and the exact code for the refused allocation is still checked where it is today. After each failure I also call StopHotPlugPoll, start again, advance 1000000 microseconds and expect exactly one notification. That shows that leftovers from the failed attempt neither confuse the stop nor block the next start, and the final stop returns everything to the starting point before the next case.

In the success test the context is checked only for being non-null before the ticks. The controller handle passed in, 0x1, is never compared with what was stored, so a start that dropped it would pass here. Comparing Controller and Signature right after the null check closes that gap. I leave TickTpl out, because I would only be inferring the value the start gives it. The comment at the top should name the three refusals, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The hot-plug poll's timer and tick against the simulated firmware alone:
-// what StartHotPlugPoll leaves behind on success and failure, the busy guard,
-// the TPL a tick restores, and the stop that closes the timer. What a tick
+// what StartHotPlugPoll leaves behind on success and when the memory, the event
+// or the timer is refused, the busy guard, the TPL a tick restores, and the
+// stop that closes the timer. What a tick
 // does to children and GOPs is judged end to end by the hotplug_* scenarios.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,25 @@
 
 namespace {
 
+// Boot services that refuse, for the steps of a start the pool's fault
+// injection does not reach.
+EFI_STATUS EFIAPI RefuseCreateEvent(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, VOID*, EFI_EVENT*) {
+  return EFI_OUT_OF_RESOURCES;
+}
+EFI_STATUS EFIAPI RefuseSetTimer(EFI_EVENT, EFI_TIMER_DELAY, UINT64) { return EFI_INVALID_PARAMETER; }
+
 class HotPlugPollTest : public support::RigTest {
  protected:
   HotPlugPollTest() { build({support::Hardware::kNone}); }
+
+  // No poll is left: `events` live events, no context, no block, no flag.
+  void expectNoPoll(size_t events) {
+    EXPECT_EQ(firmware().liveEvents(), events);
+    EXPECT_EQ(liveBlocks(), 0u);
+    EXPECT_EQ(gDriver.lifecycle.HotPlugContext, nullptr);
+    EXPECT_FALSE(gDriver.lifecycle.HotPlugEventCreated);
+    EXPECT_FALSE(gDriver.lifecycle.HotPlugTimerArmed);
+  }
 };
 
 TEST_F(HotPlugPollTest, ArmsAOneSecondTimerThatTicksAtCallbackAndStopClosesIt) {
@@ -20,6 +37,8 @@
   ASSERT_EQ(StartHotPlugPoll(reinterpret_cast<EFI_HANDLE>(0x1)), EFI_SUCCESS);
   LifecycleState& life = gDriver.lifecycle;
   ASSERT_NE(life.HotPlugContext, nullptr);
+  EXPECT_EQ(life.HotPlugContext->Signature, kHotPlugContextSignature);
+  EXPECT_EQ(life.HotPlugContext->Controller, reinterpret_cast<EFI_HANDLE>(0x1));
   EXPECT_TRUE(life.HotPlugEventCreated);
   EXPECT_TRUE(life.HotPlugTimerArmed);
   EXPECT_EQ(firmware().liveEvents(), eventsBefore + 1);
@@ -37,11 +56,8 @@
 
   const EFI_EVENT event = life.HotPlugEvent;
   StopHotPlugPoll();
-  EXPECT_EQ(firmware().liveEvents(), eventsBefore);
+  expectNoPoll(eventsBefore);
   EXPECT_FALSE(firmware().isEvent(event));
-  EXPECT_EQ(life.HotPlugContext, nullptr);
-  EXPECT_FALSE(life.HotPlugTimerArmed);
-  EXPECT_FALSE(life.HotPlugEventCreated);
   firmware().advance(2000000);
   EXPECT_TRUE(firmware().diagnostics().empty());
 }
@@ -50,11 +66,41 @@
   const size_t eventsBefore = firmware().liveEvents();
   failAllocation(1);
   EXPECT_EQ(StartHotPlugPoll(reinterpret_cast<EFI_HANDLE>(0x1)), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(firmware().liveEvents(), eventsBefore);
-  EXPECT_EQ(gDriver.lifecycle.HotPlugContext, nullptr);
-  EXPECT_FALSE(gDriver.lifecycle.HotPlugEventCreated);
-  EXPECT_FALSE(gDriver.lifecycle.HotPlugTimerArmed);
+  expectNoPoll(eventsBefore);
   StopHotPlugPoll();  // nothing armed: nothing to close
+  EXPECT_TRUE(firmware().diagnostics().empty());
+}
+
+TEST_F(HotPlugPollTest, RefusedEventOrTimerLeavesNothingAndTheNextStartTicks) {
+  struct Case {
+    const char* name;
+    bool refuseEvent;
+    bool refuseTimer;
+  };
+  const Case cases[] = {
+      {"the event is refused", true, false},
+      {"the timer is refused", false, true},
+  };
+  const EFI_HANDLE controller = reinterpret_cast<EFI_HANDLE>(0x1);
+  EFI_BOOT_SERVICES* services = firmware().bootServices();
+  const EFI_BOOT_SERVICES intact = *services;
+  const size_t eventsBefore = firmware().liveEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.refuseEvent) services->CreateEvent = RefuseCreateEvent;
+    if (c.refuseTimer) services->SetTimer = RefuseSetTimer;
+    const EFI_STATUS refused = StartHotPlugPoll(controller);
+    *services = intact;
+    EXPECT_TRUE(EFI_ERROR(refused));
+    expectNoPoll(eventsBefore);
+    StopHotPlugPoll();  // nothing armed: nothing to close
+
+    ASSERT_EQ(StartHotPlugPoll(controller), EFI_SUCCESS);
+    firmware().advance(1000000);
+    EXPECT_EQ(firmware().notifyCount(gDriver.lifecycle.HotPlugEvent), 1u);
+    StopHotPlugPoll();
+    expectNoPoll(eventsBefore);
+  }
   EXPECT_TRUE(firmware().diagnostics().empty());
 }
 
